The edit field does not support the usual keyboard shortcuts for its text. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Ctrl+Z are treated as characters to type, so copying can even overwrite the selection. They should copy, cut, paste, select all and undo, as users expect.

KeyPress knows one special key today: 8 calls backspace() on the line edit. Any other non-zero key falls into the else branch, where it is converted with CodePage::toUnicode and inserted as text. Ctrl with a letter conventionally produces a control character, so Ctrl+C is 3 and Ctrl+V is 22. These values probably reach KeyPress just as letters do, though the way the key event delivers them on each platform still has to be checked. Once there, they are inserted like any letter.

Take a field holding "abc", all of it selected, and the key 3. The present lines call insert() with what is probably U+0003, and since QLineEdit::insert replaces the selection, "abc" is lost and nothing reaches the clipboard. With the new branch, copy() runs and the text stays "abc". With "ab" in the field, the cursor at the end and "xy" on the clipboard, the key 22 now appends a control character, while afterwards paste() gives "abxy".

I could pass these shortcuts straight to the key handling in QLineEdit, but then they would skip KeyPress. The check for a key of 0 returns false before any editing happens, and that is probably how a key press handler swallows a key. Handling the shortcuts after that check lets a swallowed Ctrl+V stay without effect. QLineEdit already offers copy(), cut(), paste(), selectAll() and undo(), so each shortcut needs one branch. I name the character values as constants, including the 8 for backspace, because a row of bare numbers would be hard to read.

A handled shortcut still leads to the same return of true as a typed character. A paste counts as the single key 22, so a handler that filters characters does not see the pasted ones individually. Other control characters, such as 13, keep going to insert(). Tests should pin down the text, selection and clipboard after each of the five keys, that copying leaves the selected text in place, and that backspace and ordinary letters work as before.

@@ -10,6 +10,14 @@
 
 // The longest text a field without a limit takes.
 constexpr int NoLimit = 32767;
+
+// The control characters that Backspace and the Ctrl shortcuts give as text.
+constexpr int CharSelectAll = 1; // Ctrl+A
+constexpr int CharCopy = 3;      // Ctrl+C
+constexpr int CharBackspace = 8;
+constexpr int CharPaste = 22;    // Ctrl+V
+constexpr int CharCut = 24;      // Ctrl+X
+constexpr int CharUndo = 26;     // Ctrl+Z
 
 class EditWidget final : public QLineEdit {
 public:
@@ -78,8 +86,18 @@
     if (key == 0)
         return false;
     QLineEdit* line = LineEdit();
-    if (key == 8) {
+    if (key == CharBackspace) {
         line->backspace();
+    } else if (key == CharSelectAll) {
+        line->selectAll();
+    } else if (key == CharCopy) {
+        line->copy();
+    } else if (key == CharPaste) {
+        line->paste();
+    } else if (key == CharCut) {
+        line->cut();
+    } else if (key == CharUndo) {
+        line->undo();
     } else {
         line->insert(QString(QChar(static_cast<char16_t>(CodePage::toUnicode(key)))));
     }
